The rule that an empty clip means "unclipped" is written out twice in the clip helpers of the draw recording: once when the canvas clip is combined with the call's clip, and again when bounds are cut. The two copies can drift apart, and a mistake there makes a call draw everywhere or vanish. Give cutting by a clip a single definition, and keep the results of both helpers unchanged.

EffectiveClip sorts its inputs into three branches. A null or empty call clip gives the canvas clip. An empty canvas clip gives the call's clip. Otherwise the result is IntersectRect of the two, and an empty intersection answers false. CutByClip, defined right after it, returns the bounds uncut for an empty clip and IntersectRect otherwise. The last two branches of EffectiveClip are therefore the same operation as CutByClip, with the call's clip as the rectangle and the canvas clip as the clip. The rule exists twice only because EffectiveClip spells it out for itself.

I want CutByClip to be the single place that knows how to cut by a clip that may be empty, so it has to stand before EffectiveClip, which will call it. Its first parameter becomes rect instead of bounds, since it now also receives a clip. EffectiveClip keeps the early case for a call without its own clip and otherwise sets out to CutByClip(*call, canvas). I considered passing the canvas clip as the rectangle and the call's clip as the clip, which would absorb the empty call clip too. That does not work: an empty canvas clip would then be intersected with a real call clip, and the result would be empty although the call's clip should apply.

The return value needs the most care. An empty out is legitimate when the call has no clip and the canvas has none either, so that case must return true without testing out. After it, the call's clip is known to be non-empty. If the canvas clip is empty, out is the call's clip and cannot be empty. If both are non-empty, out is empty exactly when they do not meet. A plain !out.IsEmpty() is therefore correct for both situations, and the separate return inside the last branch is no longer needed. IntersectRect picks the larger left and top and the smaller right and bottom, so swapping its operands does not change the result.

With a canvas clip of {0, 0, 100, 100} and a call clip of {50, 50, 150, 150}, the present code gives {50, 50, 100, 100} and true, and the new code gives the same. With a call clip of {200, 0, 210, 10} on that canvas, both set out to the all-zero rectangle and answer false. With an empty canvas clip and a call clip of {10, 10, 20, 20}, both give the call's clip and true.

Nothing outside these helpers has to change, because both keep their parameter types and results. The surface code hands its clip pointer straight to the recording calls, so null, empty and disjoint clips can probably all arrive here. A test should pin down four cases through the recording calls: no clip on either side, a clip on one side only, two overlapping clips and two disjoint ones. The disjoint case matters most, since an empty clip that slipped through would be read as no clip at all.

@@ -25,6 +25,10 @@
   return {Clamp32(left), Clamp32(top), Clamp32(right), Clamp32(bottom)};
 }
 
+// Cuts a rectangle by a clip. An empty clip stands for unclipped, and intersecting with it would
+// wipe out the rectangle, so that case returns the rectangle uncut.
+Rect CutByClip(const Rect& rect, const Rect& clip) { return clip.IsEmpty() ? rect : IntersectRect(rect, clip); }
+
 // The effective clip of a call from the canvas clip and the call's clip;
 // false when the two do not meet (the call then draws nothing).
 bool EffectiveClip(const Rect& canvas, const Rect* call, Rect& out) {
@@ -32,19 +36,13 @@
   // stands for unclipped.
   if (!call || call->IsEmpty()) {
     out = canvas;
-  } else if (canvas.IsEmpty()) {
-    out = *call;
-  } else {
-    out = IntersectRect(canvas, *call);
-    // An empty result must not be passed on, because an empty clip is read as no clip and the call
-    // would draw everywhere.
-    if (out.IsEmpty()) return false;
+    return true;
   }
-  return true;
-}
-
-// Intersecting with an empty clip would wipe out the bounds, so that case returns them uncut.
-Rect CutByClip(const Rect& bounds, const Rect& clip) { return clip.IsEmpty() ? bounds : IntersectRect(bounds, clip); }
+  // The call's clip is not empty here, so an empty result means that the two do not meet. It must
+  // not be passed on, because an empty clip is read as no clip and the call would draw everywhere.
+  out = CutByClip(*call, canvas);
+  return !out.IsEmpty();
+}
 
 bool OnBitmap(const RecordContext& ctx, int32_t x, int32_t y, int32_t w, int32_t h) {
   return ClipToBitmap(ctx.width, ctx.height, x, y, w, h) != 0;
